When a run cannot take the prefix's lock, standard error says another program is running, even if the lock call failed for some other reason, and the run then waits out the full time for nothing. A failure of that kind should end the run at once, with status kRunNotStarted and the real reason.

Three other things happen silently and should be reported on standard error: a W32_PREFIX_WAIT that is not wholly a number, the end of a successful wait with its approximate length, and a current directory that falls back to C:\, with the cause. Existing messages should keep their wording.

lockPrefixForRun makes one non-blocking flock on setup.lock, and any result other than 0 sends it into the wait. It does not look at errno. EWOULDBLOCK really does mean that another process holds the lock, but ENOLCK or an unsupported operation on the file system ends up on the same path. The user then reads that another program is running on the prefix and may go looking for one that does not exist. The loop repeats the same test, so it hides the reason again on every try.

Take a flock that always fails with ENOLCK while W32_PREFIX_WAIT is unset. Today the function announces a wait of up to 600 s, tries 6000 times at 100 ms intervals, and ends with "another program kept this prefix for 600 s". With the errno checked, the first try ends the run with "cannot lock the prefix", the path of setup.lock and the strerror text. The status is kRunNotStarted in both cases, so a script that checks only the status gets the same answer, just sooner.

I put the try into one helper, tryRunLock, because both the first attempt and the loop need the same distinction. It returns true when the lock is granted and false on EWOULDBLOCK. It repeats the call on EINTR, since an interrupted call says nothing about who holds the lock, and for anything else it calls endRunEarly. Printing the errno and carrying on waiting would be the smaller change, but the opening message would still blame another program, and such a failure rarely clears by itself. The cost is that a brief shortage of lock records now ends a run that might have succeeded on a later try. I accept that, because the message says exactly what went wrong and the run can be started again.

W32_PREFIX_WAIT goes through strtoll with a null end pointer, so leftover text is dropped unnoticed. With "10m" the function waits 10 s, although the user probably meant ten minutes, and with "abc" it waits 0 s and gives up immediately. I keep both figures, since existing setups may depend on them, and pass an end pointer instead. If any text remains after the number, a line quotes the value and names the seconds taken: 10 for "10m", 0 for "abc". An unset or empty variable leaves the end pointer null, so the default of 600 produces no such line. The variable is read only once a wait is needed, so a run that gets the lock straight away does not mention it.

The wait also ends silently when it succeeds. I add a line giving the approximate time, computed from the loop counter: a lock granted on the twelfth try in the loop reports about 1.2 s. It is approximate because only the sleeps are counted, not the time spent in flock. This line goes to standard error only. The transcript keeps the wait line it has today, because tools may compare transcripts exactly.

The remaining silent case is in ensureInit. The current directory becomes C:\ when getcwd fails, when the working directory has no Windows path, or when that path has MAX_PATH characters or more. Relative Windows paths then resolve somewhere the user did not expect, with no hint why. The three causes need different remedies, so the message tells them apart. For a path of 300 characters it gives that length and the limit of 259. I save errno right after getcwd, before later calls can overwrite it. The fallback itself and its conditions stay as they are.

All these lines use a small helper, say, which writes the "w32: " prefix that the existing wait message already has. That message goes through it too, with its text unchanged. The helpers live in the unnamed namespace, so no other part of the layer is affected.

A test can hold setup.lock from a second process, set W32_PREFIX_WAIT to "1x", and expect both the warning with 1 s and the unchanged give-up message. Releasing the lock during the wait should produce the line with the elapsed time. Starting in a directory whose Windows path is too long should print the C:\ line once, since initialisation runs under call_once. The ENOLCK case is harder to provoke and probably needs a replaced flock.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// Writes one line of the layer's own to standard error.
+void say(const std::string &line) { fprintf(stderr, "w32: %s\n", line.c_str()); }
+
+// One try at the run's lock: true when it is granted, false while another program holds it. Any
+// other failure (ENOLCK, for one) leaves no program to wait for, so the run ends with its reason.
+bool tryRunLock(int fd, const std::string &path) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int e = errno;
+    if (e == EWOULDBLOCK) return false;
+    if (e != EINTR)
+      endRunEarly(w32::kRunNotStarted, "cannot lock the prefix (" + path + "): " + strerror(e));
+  }
+  return true;
+}
 
 // Advances one arm for one call. With countdown 3, two calls pass and the third fails; a
 // persistent arm then fails every later call, while a one-shot arm disarms itself.
@@ -79,10 +94,23 @@
     usePrefix(p);
     preparePrefix(p, false);
     char cwd[4096];
-    std::string cur = getcwd(cwd, sizeof cwd) ? hostToWindows(cwd) : std::string();
+    bool known = getcwd(cwd, sizeof cwd) != nullptr;
+    int cwdError = errno;
+    std::string cur = known ? hostToWindows(cwd) : std::string();
     // If the working directory maps to no Windows path, or to one of MAX_PATH characters or more,
-    // the current directory stays C:\.
-    if (cur.empty() || cur.size() >= MAX_PATH) cur = "C:\\";
+    // the current directory stays C:\ and standard error says why.
+    if (cur.empty() || cur.size() >= MAX_PATH) {
+      std::string cause;
+      if (!known)
+        cause = std::string("cannot be read: ") + strerror(cwdError);
+      else if (cur.empty())
+        cause = quoteText(cwd) + " has no Windows path";
+      else
+        cause = quoteText(cwd) + " has a Windows path of " + std::to_string(cur.size()) +
+                " characters (at most " + std::to_string(MAX_PATH - 1) + " fit)";
+      say("the current directory is C:\\: the working directory " + cause);
+      cur = "C:\\";
+    }
     {
       std::lock_guard<std::mutex> lock(s.m);
       s.currentDir = cur;
@@ -101,24 +129,32 @@
   }
   int fd = openPrefixFile("setup.lock", O_RDWR | O_CREAT);
   if (fd < 0) endRunEarly(w32::kRunNotStarted, "cannot lock the prefix (" + path + "): " + strerror(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return; // held until the process ends
+  if (tryRunLock(fd, path)) return; // held until the process ends
   // Any figure is taken: a negative one as 0, one past ten years (however
   // large) as ten years.
   const long long kLongest = 10LL * 366 * 24 * 3600;
   const char *wait = getenv("W32_PREFIX_WAIT");
   // W32_PREFIX_WAIT gives the wait in seconds, 600 when unset or empty; text strtoll cannot read
-  // counts as 0.
-  long long seconds = wait && *wait ? strtoll(wait, nullptr, 10) : 600;
+  // counts as 0. Text left over after the number is reported with the figure taken.
+  char *rest = nullptr;
+  long long seconds = wait && *wait ? strtoll(wait, &rest, 10) : 600;
   seconds = seconds < 0 ? 0 : seconds > kLongest ? kLongest : seconds;
+  if (rest && *rest)
+    say("W32_PREFIX_WAIT=" + quoteText(wait) + " is not a whole number of seconds; taken as " +
+        std::to_string(seconds) + " s");
   std::string line = "another program is running on this prefix; waiting up to " + std::to_string(seconds) +
                      " s for it to end";
   recordEvent(qva::waitLine(line));
-  fprintf(stderr, "w32: %s\n", line.c_str());
+  say(line);
   // The lock is tried every 100 ms, so the default 600 s means up to 6000 tries before the run
   // ends.
-  for (long long tenths = 0; tenths < seconds * 10; ++tenths) {
+  for (long long tenths = 1; tenths <= seconds * 10; ++tenths) {
     usleep(100000);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (tryRunLock(fd, path)) {
+      say("the prefix is free after about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+          " s; going on");
+      return;
+    }
   }
   endRunEarly(w32::kRunNotStarted, "another program kept this prefix for " + std::to_string(seconds) + " s");
 }
